The command line tests for footprint keep separate lists of its output options, and some behaviour is checked for only a few of them. A failing reader is tried with `-csv` alone, and the warning about a missing path with `-csv` and `-json` alone. We want the five options held to the same expectations when the path is missing, when a second option follows, when the output cannot be opened or written, and when the reader fails first. A newly documented option should not slip past these tests, and an empty or overwritten report should be noticed.

The program has five options that write a file: `-csv`, `-range`, `-map`, `-json` and `-html`. The tests know this in several places. `OutputThatCannotBeOpened` has its own table with the option, a message and a summary flag, and `OutputThatCannotBeWritten` has another with the option and a message. The two tables repeat the same names for the files, such as `[.csv file path]` and `[.h]`, and differ only in the summary flag, in "open" against "write" and in where the path comes from.

The repetition would be tolerable if every behaviour had such a table, but it does not. `FailureBeforeTheJobLeavesNoFile` runs once, with `-csv`. The warning that a path is missing has a row for `-json` and a row for `-csv`, and none for the other three. A job that opened its file too early for `-range` or `-html` would therefore get past the reader test, although the comment above that test speaks of any output file.

I want one table at the top that says, for each option, what the messages call its file and whether its job prints the usage summary. Those are the only facts that differ between the options in these tests. The messages can be put together from them: for `-html` the present open table holds `Couldn't open [.html] file, at ` in full, and the new line builds the same text from "Couldn't open ", `[.html]` and " file, at ". The comparison at the end of the output stays as strict as it is now.

The simpler alternative is to add the missing rows to each local table. That closes today's gaps, but it leaves the next option to be added in every table by hand, which is probably how the coverage became uneven. Another alternative is a gtest parameterized suite. It would give one test per option, but the file otherwise loops over cases and streams the option into the failure message, and I prefer to stay with that style.

A shared table has a weakness of its own: an option that is left out of it is left out of every test that uses it. The usage text offers a remedy, because each option has a line there that starts with `[-`. A small test can collect those words and compare them with the table. From the line `[-json .json]     : -optional- write a JSON report at .json path given` it takes the characters after the bracket up to the first blank, which gives `-json`. Since the usage text in this file is compared with what the program prints, a new documented option has to reach the text first, and this test then asks for its row.

That comparison includes the order, so the table has to follow the order of the usage lines. I could sort both lists, but the order costs nothing to keep and the failure output is easier to read when both lists run in parallel. The comment on the table says which order it is.

For the missing path I loop over the table and append only the option word. With `-map` as the fifth argument I expect status 0 and `Warning : option -map not used: the path of its file is missing` as the whole of standard error, plus no usage summary on standard output. The present rows state exactly this text for `-json` and `-csv`, so I take the wording from them. That the other three options share it is an inference, but the warning text names nothing that depends on the option except its word. Once the loop exists, the two rows are redundant and can leave the warning table.

A second complete option deserves the same treatment. The existing row for `-map` followed by `-range` shows the warning "one job per run", and I want each option to stand once in the first place and once in the second. Trying all pairs would take twenty runs and say little more. Pairing each entry with its successor, and the last with the first, takes five runs and gives that coverage. For `-html` followed by `-csv` the run must leave only the file `first`, name `-csv` in the warning and print no summary, although `-csv` alone would print one.

The summary flag belongs to the first option in that test, which is the interesting part of the check. With `-csv` followed by `-range` the summary must appear, and with `-html` followed by `-csv` it must not. A program that looked for `-csv` anywhere on the command line would fail the second of these, even if it wrote the right file.

The test of the command line tails compares the names in the run's directory with an expected list. A file that is created but left empty satisfies that comparison. I add a check that each expected file has some content, using `read_file` with `value_or("")`, so that a missing file also fails the check and does not throw. The expectation is safe: writing to `/dev/full` is already expected to fail for each of the five options, and a job with nothing to write would have no write that could fail.

The reader failure is where the extension matters most. Today the test gives a missing output mapping and `-csv` with a path, then expects the single line `Couldn't open [input.map_gen] file, at ` followed by that path, and an empty directory. Under the new lines the same run happens for each option, each in a fresh directory. With `-json` the expected output is the same line, because the message concerns the mapping and not the job. The output file is called `out` without an extension, which the test with `missing/out` already does for paths.

An empty directory shows that no file is created, but a user who repeats a run usually has a report from last time at that path. Losing it because the mapping is missing would be worse than leaving no file. So a second test puts `earlier report` into the file before the failing run and expects the same text afterwards. Opening the file for writing in the usual way would empty it, so this follows from the rule that no output file is opened before the reader succeeds, and it needs no new behaviour.

In the open test I also check that the run's directory is still empty. The path lies in `missing`, which the test never creates, and the expected message only makes sense if the program does not create it either. The write test needs no such check, since `/dev/full` is not in a directory of the test. It keeps its skip on systems without the device, because that condition has nothing to do with which option is used.

The cost is more program runs: five for the missing paths, five for the pairs, and nine more for the reader failures. Each of them uses the example image or stops at the missing mapping, so I expect this to be acceptable, though the duration of the suite still has to be checked. Only the tests change, and nothing in the program or in the support headers has to follow.

@@ -29,6 +29,21 @@
     "[-json .json]     : -optional- write a JSON report at .json path given\n"
     "[-html .html]     : -optional- write an HTML memory map at .html path given\n";
 
+// The options that write a file, in the order of their lines in the usage text. What holds for any
+// of them is tested by going through this table.
+struct output_option {
+    const char* option;
+    const char* file;  // what the program's messages call its file
+    bool summary;      // whether its job prints the usage summary on standard output
+};
+const std::vector<output_option> output_options = {
+    {"-csv", "[.csv file path]", true},
+    {"-range", "[.h]", false},
+    {"-map", "[.map]", false},
+    {"-json", "[.json]", false},
+    {"-html", "[.html]", false},
+};
+
 // The four required arguments in the order the program takes them. Tests append options behind
 // them and replace single ones by index: 0 is the configuration, 3 the output mapping.
 std::vector<std::string> example_args() {
@@ -45,6 +60,23 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Ties output_options to the usage text, which is compared with the program's own below: an option
+// that gains a line there has to join the table, and with it the tests that go through the table.
+TEST(FootprintCommandLine, OptionsOfTheUsageAreInTheTable) {
+    std::vector<std::string> documented;
+    for (const std::string& line : test_support::lines_of(usage + added_usage)) {
+        // "[-csv .csv]  : ..." gives "-csv"; the required arguments have no dash.
+        if (line.rfind("[-", 0) == 0) {
+            documented.push_back(line.substr(1, line.find(' ') - 1));
+        }
+    }
+    std::vector<std::string> tabled;
+    for (const auto& c : output_options) {
+        tabled.push_back(c.option);
+    }
+    EXPECT_EQ(documented, tabled);
 }
 
 TEST(FootprintCommandLine, FewerThanFourArgumentsPrintUsage) {
@@ -104,9 +136,48 @@
         // ends with status 0.
         EXPECT_EQ(result.status, 0) << c.label << ": " << result.err;
         EXPECT_EQ(files_in(dir.path()), c.files) << c.label;
+        // The listing alone would accept a file that was created and left empty.
+        for (const std::string& name : c.files) {
+            EXPECT_NE(test_support::read_file(dir.file(name)).value_or(""), "") << c.label;
+        }
         EXPECT_EQ(result.out.find("-------Estimated-memory-usage-------") != std::string::npos,
                   c.summary)
             << c.label;
+    }
+}
+
+// Of two complete options only the first does its job. Each option stands once in the first place
+// and once in the second.
+TEST(FootprintCommandLine, SecondOptionIsNotUsed) {
+    for (std::size_t at = 0; at < output_options.size(); ++at) {
+        const output_option& first = output_options[at];
+        const output_option& second = output_options[(at + 1) % output_options.size()];
+        test_support::temp_dir dir;
+        std::vector<std::string> args = example_args();
+        args.insert(args.end(), {first.option, dir.file("first")});
+        args.insert(args.end(), {second.option, dir.file("second")});
+        const auto result = run_test::footprint(args);
+        EXPECT_EQ(result.status, 0) << first.option;
+        EXPECT_EQ(result.err, std::string("Warning : option ") + second.option +
+                                  " not used: one job per run\n")
+            << first.option;
+        EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"first"}) << first.option;
+        // The summary goes with the job that is done, so a -csv in the second place prints none.
+        EXPECT_EQ(result.out.find("Estimated-memory-usage") != std::string::npos, first.summary)
+            << first.option;
+    }
+}
+
+// An option that is the last word lacks its path: it is named, and its job is not done.
+TEST(FootprintCommandLine, OptionWithoutItsPathIsNamed) {
+    for (const auto& c : output_options) {
+        std::vector<std::string> args = example_args();
+        args.push_back(c.option);
+        const auto result = run_test::footprint(args);
+        EXPECT_EQ(result.status, 0) << c.option;
+        EXPECT_EQ(result.err, std::string("Warning : option ") + c.option +
+                                  " not used: the path of its file is missing\n");
+        EXPECT_EQ(result.out.find("Estimated-memory-usage"), std::string::npos) << c.option;
     }
 }
 
@@ -122,8 +193,6 @@
         {{"--csv", "@out.csv"}, "Warning : option --csv not used: unknown option\n"},
         {{"-CSV", "@out.csv"}, "Warning : option -CSV not used: unknown option\n"},
         {{"-xml"}, "Warning : option -xml not used: unknown option\n"},
-        {{"-json"}, "Warning : option -json not used: the path of its file is missing\n"},
-        {{"-csv"}, "Warning : option -csv not used: the path of its file is missing\n"},
         {{"@out.csv", "-csv"},
          "Warning : option " + std::string("@out.csv") + " not used: unknown option\n"},
         {{"-map", "@out.map", "-range", "@out.h"},
@@ -152,18 +221,7 @@
 // An output file that cannot be opened ends the run with status 1; the CSV report's summary
 // has been printed by then.
 TEST(FootprintCommandLine, OutputThatCannotBeOpened) {
-    struct open_case {
-        const char* option;
-        const char* message;
-        bool summary;
-    } cases[] = {
-        {"-csv", "Couldn't open [.csv file path] file, at ", true},
-        {"-range", "Couldn't open [.h] file, at ", false},
-        {"-map", "Couldn't open [.map] file, at ", false},
-        {"-json", "Couldn't open [.json] file, at ", false},
-        {"-html", "Couldn't open [.html] file, at ", false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : output_options) {
         test_support::temp_dir dir;
         // The directory "missing" is never created, so opening a file in it fails whatever rights
         // the test runs with.
@@ -172,13 +230,16 @@
         args.insert(args.end(), {c.option, path});
         const auto result = run_test::footprint(args);
         EXPECT_EQ(result.status, 1) << c.option;
-        const std::string message = std::string(c.message) + path + "\n";
+        const std::string message =
+            std::string("Couldn't open ") + c.file + " file, at " + path + "\n";
         // Guards the subtraction below: with an output shorter than the message the unsigned
         // difference would wrap round, and substr would throw instead of reporting a failed check.
         ASSERT_GE(result.out.size(), message.size()) << c.option;
         // Compared at the end of the output, because the CSV run prints its summary first; nothing
         // may follow the message.
         EXPECT_EQ(result.out.substr(result.out.size() - message.size()), message) << c.option;
+        // The program does not create the missing directory either.
+        EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{}) << c.option;
         EXPECT_EQ(result.out.find("Estimated-memory-usage") != std::string::npos, c.summary)
             << c.option;
     }
@@ -191,22 +252,14 @@
     if (!std::filesystem::exists("/dev/full")) {
         GTEST_SKIP() << "no /dev/full";
     }
-    struct write_case {
-        const char* option;
-        const char* message;
-    } cases[] = {
-        {"-csv", "Couldn't write [.csv file path] file, at /dev/full\n"},
-        {"-range", "Couldn't write [.h] file, at /dev/full\n"},
-        {"-map", "Couldn't write [.map] file, at /dev/full\n"},
-        {"-json", "Couldn't write [.json] file, at /dev/full\n"},
-        {"-html", "Couldn't write [.html] file, at /dev/full\n"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : output_options) {
         std::vector<std::string> args = example_args();
         args.insert(args.end(), {c.option, "/dev/full"});
         const auto result = run_test::footprint(args);
         EXPECT_EQ(result.status, 1) << c.option;
-        EXPECT_NE(result.out.find(c.message), std::string::npos) << c.option << ": " << result.out;
+        const std::string message =
+            std::string("Couldn't write ") + c.file + " file, at /dev/full\n";
+        EXPECT_NE(result.out.find(message), std::string::npos) << c.option << ": " << result.out;
         // The line that announces a finished file must be absent, even though opening the file
         // succeeded.
         EXPECT_EQ(result.out.find("generated : "), std::string::npos) << c.option;
@@ -215,18 +268,38 @@
 
 // A failing reader stops the run before any output file is opened.
 TEST(FootprintCommandLine, FailureBeforeTheJobLeavesNoFile) {
-    test_support::temp_dir dir;
-    std::vector<std::string> args = example_args();
-    args[3] = dir.file("missing.output_mapping");
-    // A complete and valid CSV job, so the absence of out.csv can be put down to the reader's
-    // failure alone.
-    args.insert(args.end(), {"-csv", dir.file("out.csv")});
-    const auto result = run_test::footprint(args);
-    EXPECT_EQ(result.status, 1);
-    // The message is the entire output: the run ends before the usage summary that a CSV job would
-    // print.
-    EXPECT_EQ(result.out, "Couldn't open [input.map_gen] file, at " + args[3] + "\n");
-    EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{});
+    for (const auto& c : output_options) {
+        test_support::temp_dir dir;
+        std::vector<std::string> args = example_args();
+        args[3] = dir.file("missing.output_mapping");
+        // A complete and valid job, so the absence of its file can be put down to the reader's
+        // failure alone.
+        args.insert(args.end(), {c.option, dir.file("out")});
+        const auto result = run_test::footprint(args);
+        EXPECT_EQ(result.status, 1) << c.option;
+        // The message is the entire output: the run ends before the usage summary that a CSV job
+        // would print.
+        EXPECT_EQ(result.out, "Couldn't open [input.map_gen] file, at " + args[3] + "\n")
+            << c.option;
+        EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{}) << c.option;
+    }
+}
+
+// A file of an earlier run at the option's path survives such a failure; opening it for the new
+// output would empty it.
+TEST(FootprintCommandLine, FailureBeforeTheJobKeepsAnEarlierFile) {
+    const std::string earlier = "earlier report\n";
+    for (const auto& c : output_options) {
+        test_support::temp_dir dir;
+        const std::string path = dir.file("out");
+        test_support::write_file(path, earlier);
+        std::vector<std::string> args = example_args();
+        args[3] = dir.file("missing.output_mapping");
+        args.insert(args.end(), {c.option, path});
+        const auto result = run_test::footprint(args);
+        EXPECT_EQ(result.status, 1) << c.option;
+        EXPECT_EQ(test_support::read_file(path).value_or(""), earlier) << c.option;
+    }
 }
 
 TEST(FootprintCommandLine, MissingSymbolRegexPrintsTheInformationLineOnly) {
